Two envelope tests can pass while update bits go missing. The per-tick table test cannot notice a step that wipes a bit already pending in the flags, and the panning envelope test cannot notice a step that raises no bit after an earlier one did. Both mistakes would lose updates to the voice. Tighten both, and check the panning values up to the last point.

The update flags are meant to collect bits during a tick: StepEnvelope is declared as raising updateBit in updateFlags, and the channel's bits are gathered over the tick and then applied to the voice. So a step can go wrong in two ways: it can fail to raise its own bit, or it can destroy a bit that was already there. Each of the two tests is blind to one of these mistakes, and the cause in both is the state of the flags before the step runs.

In the table test, flags starts at 0 on every tick and is compared with UpdateVolume after the step. If StepEnvelope assigned the bit instead of raising it, flags would go from 0 to 2, and the check would still pass. If flags starts with UpdateTrigger, which is 8, a correct step gives 10, while an assigning step gives 2 and fails. The comparison stays exact, so a stray extra bit is still caught. I pick UpdateTrigger because it differs from the bit the step is given. Seeding with UpdateVolume itself would hide a step that raises nothing.

The panning test has the opposite weakness. It calls StepInstrumentEnvelopes twice on one channel and looks at updateFlags once, at the end. If the first call raises UpdatePanning, which is 4, and the second raises nothing, the flags still read 4 and the test passes. The value is also read only once, as 40, so the 32 that the comment promises for the first step is never checked. Clearing updateFlags before each call and checking after it fixes this: a silent second step now leaves 0 and fails with tick 1 in the message.

I clear the flags there instead of seeding them with a pending bit. StepInstrumentEnvelopes covers the steps that every tick starts with, and its declaration does not promise to preserve earlier bits, whereas the declaration of StepEnvelope speaks of raising one. Seeding belongs where that contract is stated. I also considered a separate test for pending bits, but the table already drives StepEnvelope through its cases, so seeding there covers every step the loop makes, including the one that sets volEnvDone.

With a loop in place, the panning test can run to the end of its envelope at little cost. The points (0, 32) and (4, 64) rise by 8 a tick, so five steps should give 32, 40, 48, 56 and 64. The fifth step matters because it reaches the last point, where an early return could easily skip the flag. The table test already expects the bit on the step that sets volEnvDone, and the panning envelope probably goes through the same StepEnvelope, so I expect the bit and a set panEnvDone there too. I stop at that step, because what happens to the flags after the envelope is done is a separate question that these checks should not settle.

@@ -68,12 +68,14 @@
     int doneTick = -1;
     for (int tick = 0; tick < static_cast<int>(c.expected.size()); ++tick) {
         const bool keyOff = c.keyOffTick >= 0 && tick >= c.keyOffTick;
-        std::uint8_t flags = 0;
+        // A bit raised earlier in the tick; from 0 a step that overwrites the flags would pass.
+        constexpr std::uint8_t pending = UpdateTrigger;
+        std::uint8_t flags = pending;
         // Stepping stops once volEnvDone is set, so the value then repeats.
         if (!channel.volEnvDone) {
             StepEnvelope(shape, VolumeCursorOf(channel), keyOff, UpdateVolume, flags);
-            // Each step raises only the bit it was given.
-            EXPECT_EQ(flags, UpdateVolume) << tick;
+            // Each step raises only the bit it was given and keeps the pending one.
+            EXPECT_EQ(flags, pending | UpdateVolume) << tick;
         }
         // doneTick records the first tick whose step set done.
         if (channel.volEnvDone && doneTick < 0) doneTick = tick;
@@ -93,13 +95,19 @@
     instrument.panningPointCount = 2;
     instrument.panningType = kEnvelopeOn;
     XmChannel channel{};
-    // Two steps on the points (0, 32) and (4, 64): the first gives 32, the second moves a quarter
-    // of the way, to 40.
-    StepInstrumentEnvelopes(&channel, instrument);
-    StepInstrumentEnvelopes(&channel, instrument);
-    EXPECT_EQ(channel.panEnvValue, 40);
-    // Only the panning bit, as the volume envelope is off.
-    EXPECT_EQ(channel.updateFlags, UpdatePanning);
+    // The points (0, 32) and (4, 64) rise 8 a tick, so the fifth step lands on the last point.
+    std::vector<std::int32_t> values;
+    for (int tick = 0; tick < 5; ++tick) {
+        // Cleared each tick, or the bit of an earlier step would hide a step that raises none.
+        channel.updateFlags = 0;
+        StepInstrumentEnvelopes(&channel, instrument);
+        // Only the panning bit, as the volume envelope is off.
+        EXPECT_EQ(channel.updateFlags, UpdatePanning) << tick;
+        values.push_back(channel.panEnvValue);
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t>{32, 40, 48, 56, 64}));
+    // The step onto the last point ends the envelope and still raises the bit above.
+    EXPECT_NE(channel.panEnvDone, 0);
 }
 
 TEST(Fadeout, RunsDownByTheDoubledValueAndStopsAtZero) {
